The tests for the summary line leave parts of its contract unchecked. The check that a cut leaves whole characters looks only at the last character and would wrongly reject a four-byte one. No test has an error after a verdict text that reaches the limit, contains line breaks or is one of two. A line one byte past the limit is not tried either. Please cover these cases, with the cut falling on each byte of two-, three- and four-byte characters. Management tools read this line, so a broken character or line should fail a test.

The summary line has a strict contract: at most `kSummaryLineLimit` bytes, no control characters or line breaks in the texts, and a cut that falls between characters and is marked with "...". The limit is 200 in the program's header, because management tools keep only the start of a script's output. The tests already check most of this, but the check for whole characters is weaker than its comment suggests, and the error after a verdict is tried only in a short, clean form.

The present loop takes the line without its last three bytes, walks back over continuation bytes to the last lead byte, and compares the length of that final character with 3 if the lead byte is at least 0xE0, and with 2 otherwise. A four-byte character has a lead byte of 0xF0 or above, so it also falls into the first group. A correct line ending in a complete four-byte character would give 4 where 3 is expected, and the test would fail for a correct program.

The same check is also silent in some broken cases. It compares lengths only when the byte it stops at is at least 0xC0, so a continuation byte that follows an ASCII letter passes unnoticed. Nothing before the last character is examined at all. I could add a third branch for 0xF0, but that would mend only the first fault and leave the other two in place.

I therefore prefer a small function that reads the text from start to end and counts the continuation bytes still due. A continuation byte is accepted exactly when one is due, and any other byte is accepted only when none is due. At the end the count must be zero. This covers characters of one to four bytes with one rule. It is not a full UTF-8 validator, since it does not reject overlong forms, but a cut in the wrong place cannot produce those from valid text.

That function can take the line with its "..." still attached. If the cut splits a character, the first dot arrives while a continuation byte is due, and the function returns false. So there is no need to strip the mark before this check, and the whole line is covered, including the fields in front.

The checks that apply to any cut line belong together: the upper bound, the lower bound of `kSummaryLineLimit - 3`, the mark, the absence of CR, LF, tab and escape, and whole characters. I gather them in one helper, because the table, the boundary test and the test of wide characters all need them. The comparison with `c.start` stays in the table's loop, since only the table has that value. No present check becomes looser: the bounds keep their values, and the character check becomes stricter for the texts used here.

The lower bound deserves a look for four-byte characters. Cutting to make room for the mark leaves 197 bytes, and stepping back to the start of a split four-byte character loses at most three more. With the three dots the line then has at least 197 bytes, which is exactly `kSummaryLineLimit - 3`. The bound is therefore right for every width and needs no exception.

One text per width is not enough, because where the cut falls depends on the length of the fields in front. The fields of the rated run, up to and including the separator, take 52 bytes, so 145 bytes of text fit before the mark. I put from zero up to width minus one ASCII letters ahead of the wide characters, which moves the cut through each byte position of a character. Each such text is tried both as the verdict and as the error after "Geht", because the two have different prefixes.

Take a verdict made only of four-byte characters. The 145 available bytes hold 36 characters and one byte of the next, so a correct line keeps 144 bytes of text and is 199 bytes long. Under the present check, the last character has length 4 and the expected value is 3, so a correct result is reported as a failure. Under the new check, every lead byte is followed by its three continuation bytes, and the line passes. With two letters in front, the cut falls three bytes into a character and the line is 197 bytes long, the shortest allowed.

Whole characters alone would not notice a line that silently drops or swaps some in the middle. The test of wide characters therefore also compares the kept part with the start of the complete text. The texts there contain no control characters, so nothing may be cleaned out of them and a plain prefix comparison is valid.

At the limit itself, the present test fills a verdict so that the line is exactly as long as allowed and expects it back unchanged. With 52 bytes of fields that is 148 letters. I keep that check and add the neighbour: 149 letters would give 201 bytes, so the line must be cut. Together they pin the comparison from both sides, so an off-by-one in either direction fails. The same pair for an error after the verdict text shows that the limit applies to the whole line and not to the verdict alone.

The error needs its own cleaning case because it comes from a different source than the verdict, and a missed call to the cleaning step on that path would otherwise pass. For "Access\r\nis\tdenied\x1B." the expected text is "Access  is denied.": CR and LF each become a blank, the tab becomes a blank, and the escape byte disappears. The program's header promises this for the texts in general, and I use only bytes whose treatment the verdict case already fixes. I do not guess about a line break at the very end of a message, since the contract does not say whether a trailing blank remains.

Two errors after a verdict are worth one row as well. The count must say 2, while only the first text is printed after "Geht". To write such rows without repeating the setup, `OutputMissing` takes its errors from the caller, and its one present use passes the same message as before. A similar helper for the verdict text replaces two of the inline lambdas in the table, and the shared field prefixes become constants so that the boundary arithmetic uses the same text as the expectations.

Everything here stays within the tests, so the program behaves as it does today. `SummaryLine` probably steps back over continuation bytes when it cuts, which would satisfy all of these cases; what I rely on is the documented promise that the cut falls between characters. I also include the standard headers for `std::size_t`, `std::move` and `std::vector` directly, because the helpers use all three and should not depend on another header bringing them in.

@@ -1,7 +1,10 @@
 // The run's line for the management tools and the name of a computer's result file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/run_summary.h"
 
@@ -34,6 +37,16 @@
     return result;
 }
 
+// How the line of the rated run begins, up to its verdict text.
+const std::string kRatedFields = "Result3 rating=61 fit=yes exit=0 errors=0 drive=C | ";
+
+// The rated run with another verdict text; the fields before the "|" stay as they are.
+CheckResult WithVerdictText(std::string text) {
+    CheckResult result = RatedRun();
+    result.test->verdict->text = std::move(text);
+    return result;
+}
+
 // Clears the rating, verdict and fit but keeps the test and its drive, so the line reads
 // "rating=none" and "fit=no" yet still "drive=C".
 CheckResult WithoutVerdict(CheckResult result, int exitCode, std::vector<std::string> errors) {
@@ -66,13 +79,43 @@
     return result;
 }
 
-// Keeps the verdict and fit but sets exit 6 with one error, so the line carries the verdict text
-// and then the error, each after its own "|".
-CheckResult OutputMissing() {
+// Keeps the verdict and fit but sets exit 6 with the given errors, so the line carries the verdict
+// text and then the first error, each after its own "|".
+CheckResult OutputMissing(std::vector<std::string> errors) {
     CheckResult result = RatedRun();
     result.exitCode = 6;
-    result.errors = {"The report could not be written: Access is denied."};
-    return result;
+    result.errors = std::move(errors);
+    return result;
+}
+
+// How the line of OutputMissing begins with a single error, up to the error's text.
+const std::string kOutputMissingFields = "Result3 rating=61 fit=yes exit=6 errors=1 drive=C | Geht | ";
+
+// Whether every lead byte of UTF-8 in the text has the continuation bytes it announces, and no
+// continuation byte stands without one.
+bool WholeCharacters(const std::string& text) {
+    std::size_t due = 0;  // continuation bytes still to come
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (due > 0)) return false;
+        if (continuation) {
+            --due;
+        } else {
+            due = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return due == 0;
+}
+
+// What holds for every line that was cut. Stepping back to the start of a four-byte character
+// costs three bytes at most, so the line is never shorter than the limit by more than that.
+void ExpectCut(const std::string& line, const std::string& name) {
+    EXPECT_LE(line.size(), kSummaryLineLimit) << name;
+    EXPECT_GE(line.size(), kSummaryLineLimit - 3) << name << ": cut more than a character";
+    EXPECT_TRUE(line.ends_with("...")) << name;
+    EXPECT_EQ(line.find_first_of("\r\n\t\x1B"), std::string::npos) << name;
+    EXPECT_TRUE(WholeCharacters(line)) << name << ": " << line;
 }
 
 // When fit is unset the line prints "fit=no". The errors field counts every error, but only the
@@ -90,7 +133,12 @@
          "NoVerdict rating=none fit=no exit=4 errors=2 drive=C | Security centre: timed out after 20 s"},
         {"before the test", BeforeTheTest(),
          "NoVerdict rating=none fit=no exit=3 errors=1 drive=none | Cannot open file \"C:\\rigmeter.pvs\"."},
-        {"an output missing", OutputMissing(),
+        {"two errors after the verdict", OutputMissing({"The report could not be written.", "The disk is full."}),
+         "Result3 rating=61 fit=yes exit=6 errors=2 drive=C | Geht | The report could not be written."},
+        // CR, LF and the tab each become a space, and the escape byte is dropped.
+        {"an error over several lines", OutputMissing({"Access\r\nis\tdenied\x1B."}),
+         kOutputMissingFields + "Access  is denied."},
+        {"an output missing", OutputMissing({"The report could not be written: Access is denied."}),
          "Result3 rating=61 fit=yes exit=6 errors=1 drive=C | Geht | The report could not be written: Access is "
          "denied."},
     };
@@ -110,20 +158,9 @@
         CheckResult result;
         std::string start;  // what the line begins with
     } cases[] = {
-        {"long verdict",
-         [&] {
-             CheckResult r = RatedRun();
-             r.test->verdict->text = longVerdict;
-             return r;
-         }(),
-         "Result3 rating=61 fit=yes exit=0 errors=0 drive=C | xxx"},
-        {"verdict of two-byte characters",
-         [&] {
-             CheckResult r = RatedRun();
-             r.test->verdict->text = umlauts;
-             return r;
-         }(),
-         "Result3 rating=61 fit=yes exit=0 errors=0 drive=C | \xC3\xBC"},
+        {"long verdict", WithVerdictText(longVerdict), kRatedFields + "xxx"},
+        {"verdict of two-byte characters", WithVerdictText(umlauts), kRatedFields + "\xC3\xBC"},
+        {"long error after a verdict", OutputMissing({longVerdict}), kOutputMissingFields + "xxx"},
         {"line breaks and control characters",
          [&] {
              CheckResult r = RatedRun();
@@ -154,33 +191,47 @@
          }(),
          "Result2147483647 rating=-2147483648 fit=yes exit=6 errors=100000 drive=C | xxx"},
     };
-    // Every case here is cut. The line may be at most the limit and at least three bytes under it,
-    // it must end in "...", and it must keep no CR, LF, tab or escape byte.
+    // Every case here is cut.
     for (const auto& c : cases) {
         const std::string line = SummaryLine(c.result);
-        EXPECT_LE(line.size(), kSummaryLineLimit) << c.name;
-        EXPECT_GE(line.size(), kSummaryLineLimit - 3) << c.name << ": cut more than a character";
+        ExpectCut(line, c.name);
         EXPECT_TRUE(line.starts_with(c.start)) << c.name << ": " << line;
-        EXPECT_TRUE(line.ends_with("...")) << c.name;
-        EXPECT_EQ(line.find_first_of("\r\n\t\x1B"), std::string::npos) << c.name;
-        // Whole characters only: no lead byte of UTF-8 without its continuation before the mark.
-        const std::string text = line.substr(0, line.size() - 3);
-        // Walks back over continuation bytes (10xxxxxx) to the last lead byte. For the umlaut case
-        // the text ends C3 BC: one step back reaches C3, and since C3 is below E0 exactly two
-        // bytes are expected.
-        std::size_t at = text.size();
-        while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
-        if (at > 0 && static_cast<unsigned char>(text[at - 1]) >= 0xC0) {
-            EXPECT_EQ(text.size() - at + 1, static_cast<unsigned char>(text[at - 1]) >= 0xE0 ? 3u : 2u) << c.name;
+    }
+}
+
+// The fillers make the line exactly as long as the limit, so it must come back whole, with no
+// "..."; one byte more and it is cut.
+TEST(SummaryLineTest, CutsOnlyPastTheLimit) {
+    const std::string verdict(kSummaryLineLimit - kRatedFields.size(), 'y');
+    EXPECT_EQ(SummaryLine(WithVerdictText(verdict)), kRatedFields + verdict);
+    ExpectCut(SummaryLine(WithVerdictText(verdict + "y")), "verdict one byte too long");
+
+    const std::string error(kSummaryLineLimit - kOutputMissingFields.size(), 'z');
+    EXPECT_EQ(SummaryLine(OutputMissing({error})), kOutputMissingFields + error);
+    ExpectCut(SummaryLine(OutputMissing({error + "z"})), "error one byte too long");
+}
+
+// Letters ahead of a run of wide characters move the cut through each byte of a character. What
+// stands before the "..." is always the start of the whole line.
+TEST(SummaryLineTest, CutsBetweenCharactersOfEachWidth) {
+    const std::string characters[] = {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};  // U+FC, U+20AC, U+1F600
+    for (const std::string& character : characters) {
+        for (std::size_t letters = 0; letters < character.size(); ++letters) {
+            std::string text(letters, 'x');
+            while (text.size() <= kSummaryLineLimit) text += character;
+            const std::string name =
+                std::to_string(character.size()) + "-byte characters after " + std::to_string(letters) + " letters";
+            const std::pair<CheckResult, std::string> runs[] = {
+                {WithVerdictText(text), kRatedFields + text},
+                {OutputMissing({text}), kOutputMissingFields + text},
+            };
+            for (const auto& [result, whole] : runs) {
+                const std::string line = SummaryLine(result);
+                ExpectCut(line, name);
+                EXPECT_TRUE(whole.starts_with(line.substr(0, line.size() - 3))) << name << ": " << line;
+            }
         }
     }
-    // A line that fits is not cut.
-    CheckResult fits = RatedRun();
-    const std::string fixed = "Result3 rating=61 fit=yes exit=0 errors=0 drive=C | ";
-    // The filler makes the line exactly as long as the limit, so it must come back whole, with no
-    // "...".
-    fits.test->verdict->text = std::string(kSummaryLineLimit - fixed.size(), 'y');
-    EXPECT_EQ(SummaryLine(fits), fixed + fits.test->verdict->text);
 }
 
 TEST(ResultFileNameTest, SafeForAFolder) {
